The search for the IIM block tests a file one byte at a time: every offset below the search limit, then every offset inside a matching APP13 segment. For a file without such a segment that means up to 149,999 separate steps that find nothing. The search for the last XMP packet trailer already scans whole chunks of the window. The IIM search should do the same, and both should share one set of rules for text that straddles two chunks. Blocks, packet ranges and the truncated flag must stay exactly as they are for any file and window size.

FindIimBlock walks p from 0 while p is below kIimSearchLimit and p + 10 is at most the file's length. At each p it asks the window for one byte and compares it with 0xFF. When 0xED and "Photo" also match, an inner loop walks q from p + 4 through segmentEnd and calls BytesAre for "8BIM" at each step. Each of those comparisons passes through ByteWindow::At, which checks the buffer's bounds before it returns a byte.

The cost is worst where there is nothing to find. A file of a megabyte with no APP13 marker takes 149,999 turns of the outer loop, although the window already holds the bytes in large contiguous pieces. ImageMetadataReader runs this search on the same window that it uses for the packet search, so files without IIM data go through these turns as well.

LastTrailer, in the same file, already does better. It takes a chunk, clips it to the end of the range, runs memmem over it and steps on so that the last 13 bytes are searched again with the next chunk. That arithmetic is the delicate part, because an error of one byte would lose a trailer that straddles two chunks. I do not want to write it twice more for the marker and the resource header, so the first step is to give it one home.

I put it into a small class, SignatureSearch, which is built from the window, a text and a range, and whose Next returns the following place where the text lies whole. A class suits this better than a function that returns the first hit, because two of the three uses want several hits: the trailer search needs the last one, and the marker search must go on after a marker that leads nowhere. Next keeps only offsets between calls and asks for its own chunk each time, so the caller may read elsewhere in the window in the meantime. That matters because BytesAre and the resource search can both move the window.

Next stops by arithmetic alone. Without a hit it advances to the chunk's end minus one byte less than the text's length. If the chunk was clipped at the end of the range, fewer bytes remain than the text needs, so the loop condition fails. After a hit it resumes one byte further on. LastTrailer resumes after the whole text today, but a packet trailer cannot overlap another one, so both ways visit the same trailers, and the last one is the same.

For the outer search I look for the two marker bytes FF ED and leave the "Photo" test to BytesAre. Searching for "Photo" itself is tempting because it is the rarer text, but the marker lies four bytes before it, and reading backwards from a hit at a chunk's start would refill the window. Starting from the marker means that everything else lies ahead, just as in the present loop.

The bounds have to carry over exactly. The present condition allows p up to 149,998 and up to the length minus 10, whichever is smaller. I compute that last p and let the range end two bytes later, so a marker that begins at 149,998 still counts and one at 149,999 still does not. The subtraction is unsigned, so a file shorter than 10 bytes has to return early. The present loop gives the same empty result there, because its condition fails at p = 0.

The inner search has two ways to end, and they mean different things. If q passes segmentEnd without a hit, the outer loop goes on to a later segment. If q + 6 reaches the file's length, the whole search returns empty. A plain range search would blur the two, so I search up to the smaller of segmentEnd + 6 and the length minus 1, and when nothing is found I compare segmentEnd + 6 with the length. If it is at least the length, the old loop would have reached its early return, so the new code returns empty as well.

Take a file of 100 bytes with a marker at 20, a segment length of 64, "Photo" at 24, and 8BIM 04 04 at 40 followed by an empty name. Today segmentEnd is 84, q climbs from 24 to 40, and ResourceAt is called with 40. In the new code the range is 24 to 90, the first hit is 40, and ResourceAt gets the same value. There the name byte is at 46, the name field takes 2 bytes, the size is at 48 and the data starts at 52, before and after.

Now cut that file to 46 bytes. Today q reaches 40, 40 + 6 is not below 46, and the result is empty with truncated false. In the new code the range ends at 45, so the header, which ends at 46, does not fit. Since 90 is at least 46, the result is again empty with truncated false. With 47 bytes both versions accept the header at 40, and ResourceAt finds the size field at 48 beyond the file and reports truncated. The length minus 1 exists for exactly this step from 46 to 47.

Very small segment lengths deserve a check too. With a length of 2, segmentEnd lies before p + 4 and the present inner loop does not run at all. In the new code the range runs from p + 4 to p + 8, which is shorter than the six bytes of the header, so Next returns nothing. p + 8 is also below the file's length, because p + 10 is at most that length, so the outer search continues as it does now.

ResourceAt spells the size of the signature and its identifier as a bare 6 in two places. Since the six bytes become one constant text, I take the offset of the name from that text's size, so the search and the parsing cannot disagree about where the header ends. The values do not change.

I leave the search for the packet header as it is. It probably needs bytes from before a hit kept in the same chunk, which SignatureSearch deliberately does not promise, and bending the class to fit would blur a simple contract. That contract has one condition, namely that the range must end within the window's length. Both IIM ranges satisfy it by construction. For LastTrailer it rests on the ends that its callers pass, and the present loop probably depends on them in the same way.

The existing tests already run the IIM search with several window capacities and with truncated files, and those are the right checks for this change. I would also want cases with a marker and a resource header split at each possible byte between two chunks of the smallest window, a marker at 149,998 and another at 149,999, and a first segment without the resource followed by one that has it. For the trailer, a case with two trailers, the second of them straddling a chunk boundary, pins down that the last one is returned.

@@ -10,6 +10,12 @@
 
 // The IIM search looks at offsets below this bound only.
 constexpr std::uint64_t kIimSearchLimit = 149'999;
+constexpr std::string_view kApp13Marker = "\xFF\xED";
+// The fewest bytes from an APP13 marker to the end of the file: marker (2), length (2), "Photo" (5)
+// and one more.
+constexpr std::uint64_t kApp13Minimum = 10;
+// The signature of the IIM resource with its two-byte identifier 0x0404; the name follows.
+constexpr std::string_view kIimResource = "8BIM\x04\x04";
 // A JPEG APP1 XMP segment's packet starts 33 bytes after its marker: marker (2), length (2)
 // and the 29-byte namespace identifier with its zero byte.
 constexpr std::uint64_t kPacketOffset = 33;
@@ -26,6 +32,40 @@
   return true;
 }
 
+// Finds the places in [from, end) where a text lies whole, in order, scanning the window chunk by
+// chunk; end is at most Length(). The window may be read elsewhere between two calls: each call asks
+// for its own chunk.
+class SignatureSearch {
+ public:
+  SignatureSearch(ByteWindow& window, std::string_view text, std::uint64_t from, std::uint64_t end)
+      : m_window(window), m_text(text), m_from(from), m_end(end) {}
+
+  // Where the next one begins, or nothing when the range holds no more.
+  std::optional<std::uint64_t> Next() {
+    while (m_end > m_from && m_end - m_from >= m_text.size()) {
+      Bytes chunk = m_window.Chunk(m_from, m_text.size());
+      chunk = chunk.first(static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), m_end - m_from)));
+      const void* hit = ::memmem(chunk.data(), chunk.size(), m_text.data(), m_text.size());
+      if (hit != nullptr) {
+        const std::uint64_t at =
+            m_from + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - chunk.data());
+        m_from = at + 1;
+        return at;
+      }
+      // A text cut off by the chunk's end is searched again with the next chunk. At the end of the
+      // range this leaves fewer bytes than the text has, which ends the loop.
+      m_from += chunk.size() - (m_text.size() - 1);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  ByteWindow& m_window;
+  std::string_view m_text;
+  std::uint64_t m_from;  // the first place not searched yet
+  std::uint64_t m_end;
+};
+
 std::uint32_t BigEndian16(ByteWindow& window, std::uint64_t at) {
   const std::uint32_t high = window.At(at);
   return (high << 8) | window.At(at + 1);
@@ -40,32 +80,20 @@
 // Pascal string padded to an even length; the size follows it in four bytes.
 IimSearch ResourceAt(ByteWindow& window, std::uint64_t q) {
   const std::uint64_t length = window.Length();
-  const std::uint64_t nameField = (1 + std::uint64_t{window.At(q + 6)} + 1) & ~std::uint64_t{1};
-  const std::uint64_t sizeAt = q + 6 + nameField;
+  const std::uint64_t nameAt = q + kIimResource.size();
+  const std::uint64_t nameField = (1 + std::uint64_t{window.At(nameAt)} + 1) & ~std::uint64_t{1};
+  const std::uint64_t sizeAt = nameAt + nameField;
   if (sizeAt > length || 4 > length - sizeAt) return {std::nullopt, true};
   const std::uint64_t dataAt = sizeAt + 4;
   const std::uint64_t size = BigEndian32(window, sizeAt);
   return {IimBlock{dataAt, size}, size > length - dataAt};
 }
 
-// Where the last whole packet trailer in [start, end) begins, if any. Trailers cannot overlap
-// (the text has no border), so a chunk that keeps the previous one's last 13 bytes finds each once.
+// Where the last whole packet trailer in [start, end) begins, if any.
 std::optional<std::uint64_t> LastTrailer(ByteWindow& window, std::uint64_t start, std::uint64_t end) {
   std::optional<std::uint64_t> last;
-  std::uint64_t from = start;
-  while (end > from && end - from >= kPacketTrailer.size()) {
-    Bytes chunk = window.Chunk(from, kPacketTrailer.size());
-    chunk = chunk.first(static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - from)));
-    const auto* base = chunk.data();
-    std::size_t at = 0;
-    while (const void* hit = ::memmem(base + at, chunk.size() - at, kPacketTrailer.data(), kPacketTrailer.size())) {
-      at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - base);
-      last = from + at;
-      at += kPacketTrailer.size();
-    }
-    if (chunk.size() == end - from) break;
-    from += chunk.size() - (kPacketTrailer.size() - 1);
-  }
+  SignatureSearch trailers(window, kPacketTrailer, start, end);
+  while (const std::optional<std::uint64_t> at = trailers.Next()) last = at;
   return last;
 }
 
@@ -89,16 +117,20 @@
 
 IimSearch FindIimBlock(ByteWindow& window) {
   const std::uint64_t length = window.Length();
-  for (std::uint64_t p = 0; p < kIimSearchLimit && p + 10 <= length; ++p) {
-    if (window.At(p) != 0xFF || window.At(p + 1) != 0xED || !BytesAre(window, p + 4, "Photo")) continue;
+  if (length < kApp13Minimum) return {};
+  const std::uint64_t lastMarker = std::min(kIimSearchLimit - 1, length - kApp13Minimum);
+  SignatureSearch markers(window, kApp13Marker, 0, lastMarker + kApp13Marker.size());
+  while (const std::optional<std::uint64_t> marker = markers.Next()) {
+    const std::uint64_t p = *marker;
+    if (!BytesAre(window, p + 4, "Photo")) continue;
     const std::uint64_t segmentEnd = p + BigEndian16(window, p + 2);
-    for (std::uint64_t q = p + 4; q <= segmentEnd; ++q) {
-      // The file's own length, never the window's: a header near the end is cut off by the file.
-      if (q + 6 >= length) return {};
-      if (BytesAre(window, q, "8BIM") && window.At(q + 4) == 0x04 && window.At(q + 5) == 0x04) {
-        return ResourceAt(window, q);
-      }
-    }
+    // A resource may start at segmentEnd at the latest, and counts only when at least one byte
+    // follows its identifier in the file.
+    const std::uint64_t resourcesEnd = segmentEnd + kIimResource.size();
+    SignatureSearch resources(window, kIimResource, p + 4, std::min(resourcesEnd, length - 1));
+    if (const std::optional<std::uint64_t> q = resources.Next()) return ResourceAt(window, *q);
+    // The file's own length, never the window's: a segment that the file cuts off ends the search.
+    if (resourcesEnd >= length) return {};
     // No IIM resource in this segment: a later APP13 segment may hold it.
   }
   return {};
